When the pay status repair finds invoices marked paid that the current rule calls open, it resets their flags but leaves the stored balances of their customers alone. An over-paid invoice then shows as open while the customer's current balance and finance charge still leave out its credit, until something else refreshes that customer. The repair should also bring the balances of the affected customers up to date, together with the flags and the recorded edition or not at all. An invoice whose customer is no longer on file must not stop the repair.

The repair in bringPayStatusUpToRule walks the invoices flagged "P", collects the ids of those for which invoicePaid is false, writes their new flags and then records the edition in the company record. Nothing in that sequence touches a customer row. The comment at the top of the file says that invoices flagged paid are not read for a balance. A balance computed while an invoice carried the wrong flag therefore left that invoice out, and correcting the flag does not correct the stored figure.

Take a customer with one ordinary open invoice of 300.00 and one invoice of 100.00, without retention, against which 120.00 was received and which an older rule marked paid. The stored CurrentBalance is 300.00. Under the present lines the second invoice is reopened with an open amount of -20.00, but the customer row still says 300.00 although the open invoices now add up to 280.00. With the balances refreshed inside the repair, the row says 280.00 when the transaction commits. The function returns 1 in both cases, because it counts invoices and not customers.

The repair is the right place for this because it is the only moment at which the affected customers are known. Once the edition is recorded, later starts return 0 before they take a lock, so a balance missed here waits for some later posting to that customer. The server calls this function when it starts, so leaving the refresh to the caller would mean returning the customers as well, and that would change an interface whose count is already relied on. Refreshing every customer in the company would also work, but it would read far more than the reopened invoices call for.

The order matters. The walk only collects, so I gather CustomerID next to InvoiceID there and leave the balances until every flag has been written. Refreshing a customer between two of its flag updates would miss whichever invoice was still marked paid. The refresh comes before the edition is recorded, so a failure returns nullopt without a commit, and the flags, balances and edition are all rolled back. The next start then finds the old edition and tries again. Since the transaction now writes customer rows too, ARCUST belongs in its list of tables beside SYSTEMS and ARINV.

One customer can own several reopened invoices, and one refresh covers them all because it sums the customer's invoices afresh. I sort the collected ids and drop the repeats before refreshing. The writes go through db::Updates, the queue the posting runs already use for customer balances, since an old company may have many customers to correct. The queue has to be finished inside the transaction, and its result decides whether the helper succeeds. No payment is passed, so the date and amount of the last payment should stay as they are.

A customer missing from the file needs care. refreshCustomerBalance treats that as a failure and sets RecordNotFound, and letting it through would block the whole repair at every start because of one orphaned invoice. Receipt reconciliation already tolerates this outcome by checking ERRORCODE() afterwards, but that leaves the error set behind a successful result. I prefer to ask db::exists first: a missing row is passed over with the error state intact, while a failed read still ends the repair. The cost is one extra keyed read per affected customer, which is acceptable for work done once per edition.

This does not reach a company whose record already names the current edition, because the function returns before any of this work. Such a company may carry a stale balance from an earlier repair, and it is corrected the next time that customer is refreshed. Forcing it here would mean raising kPayStatusRule although the rule itself has not changed, so I leave that alone.

A test should give a customer the two invoices above with a stored balance of 300.00, run the repair and expect a count of 1 and a balance of 280.00. A second over-paid invoice of the same customer should raise the count to 2 and bring both credits into the balance. A type 4 invoice among those reopened should also move CurrentFinanceCharge. Finally, a reopened invoice with no customer row should still be counted, have its flag corrected, let the edition be recorded and leave no error behind.

@@ -4,7 +4,8 @@
  * openFiguresOf, so a change to its arithmetic reaches them together. refreshBalance recomputes
  * the sums and then writes the customer row through the writer it is handed, so a direct and a
  * queued update share one path. Invoices flagged paid are not read for a balance, so flags must be
- * set before it is refreshed.
+ * set before it is refreshed; bringPayStatusUpToRule does both in that order for the invoices it
+ * reopens.
  */
 #include "platform/suite/crvmisc/invoicestatus.h"
 
@@ -56,8 +57,30 @@
   return s;
 }
 
-// Flags and edition share one transaction, and each early nullopt after it opens leaves before the
-// commit, so the edition is not recorded without the corrected flags.
+namespace {
+
+// Writes the balances of these customers, each once however often it is named. An invoice may name
+// a customer no longer on file, which has no row to write: it is looked for first and passed over,
+// because refreshCustomerBalance would fail and leave an error set for it.
+bool refreshBalancesOnFile(std::vector<Long> customers) {
+  std::sort(customers.begin(), customers.end());
+  customers.erase(std::unique(customers.begin(), customers.end()), customers.end());
+  db::Updates<ARCUST_Rec> balances;
+  for (const Long customer : customers) {
+    const db::Read onFile =
+        db::exists(&ARCUST_Rec::KEYCUSTOMERID, [customer](ARCUST_Rec& k) { k.CustomerID = customer; });
+    if (onFile.failed()) return false;
+    if (onFile && !refreshCustomerBalance(customer, balances)) return false;
+  }
+  // The last rows are sent only here, so the caller's transaction must still be open.
+  return balances.finish();
+}
+
+}  // namespace
+
+// Flags, customer balances and edition share one transaction, and each early nullopt after it opens
+// leaves before the commit, so the edition is not recorded without the corrected flags and the
+// balances that follow from them.
 std::optional<std::int64_t> bringPayStatusUpToRule() {
   SYSTEMS_Rec company;
   const auto readCompany = [&company] {
@@ -66,7 +89,7 @@
   // Read first: a company up to date, as every start after the first finds it, takes no lock.
   if (const db::Read found = readCompany(); found.failed()) return std::nullopt;
   else if (!found || company.PayStatusRule >= kPayStatusRule) return 0;
-  db::Transaction t({SYSTEMS, ARINV}, 30);
+  db::Transaction t({SYSTEMS, ARINV, ARCUST}, 30);
   if (!t) return std::nullopt;
   // Again under the lock: another server may have brought it up to date meanwhile.
   const db::Read found = readCompany();
@@ -74,13 +97,16 @@
   if (!found || company.PayStatusRule >= kPayStatusRule) return 0;
   // Only a flag the rule no longer gives is written: an invoice it calls open stays open.
   std::vector<Long> reopened;
+  std::vector<Long> customers;  // of the reopened invoices, one entry for each invoice
   const db::Read walked = db::forEach(
       &ARINV_Rec::KEYPAYSTATUSFLAG, [](ARINV_Rec& k) { k.PayStatusFlag = "P"; },
       [](const ARINV_Rec& i) { return i.PayStatusFlag.clip() == "P"; },
       [&](const ARINV_Rec& i) {
         // Only the ids are collected here: writing the flag during the walk would change the very
         // key the walk runs on.
-        if (!invoicePaid(i)) reopened.push_back(i.InvoiceID);
+        if (invoicePaid(i)) return;
+        reopened.push_back(i.InvoiceID);
+        customers.push_back(i.CustomerID);
       });
   if (walked.failed()) return std::nullopt;
   for (const Long id : reopened) {
@@ -91,6 +117,9 @@
                                     });
     if (put.failed()) return std::nullopt;
   }
+  // After the last flag is written: a balance reads only the invoices not marked paid, so until
+  // then it would still leave out what a reopened invoice holds.
+  if (!refreshBalancesOnFile(customers)) return std::nullopt;
   const Long record = company.RecordID;
   const db::Read marked = db::update(&SYSTEMS_Rec::KEYRECORDID, [record](SYSTEMS_Rec& k) { k.RecordID = record; },
                                      [](SYSTEMS_Rec& row) {
